When ParseRawDataBlock fails, the counts in RawDataBlock still include the element at which parsing stopped, so a caller cannot tell usable channels from half-read ones. After a failure, elementCount, channelCount, couplingCount and streamCount should cover only what was read completely before the failing element. A decoder could then keep the good channels of a damaged frame. The returned status must stay the same.

Parse walks the block in a loop that runs until the end element, and it fails either on invalid syntax or when the loop condition sees an overrun. The counts in m_block are the only bounds of its arrays, and they grow while an element is being read, not after it. NewStream shows this: it increments streamCount as it hands out the slot, before anything has been written into that slot. The element, channel and coupling counts are probably raised at the start of an element in the same way. On failure, ParseRawDataBlock only chooses between kOverrun and kInvalid and leaves the counts as they are, so the last counted entries may be partly filled or stale from an earlier frame.

The top of the loop is the natural place to record progress. When control gets there, every earlier element has returned without an error and the stream has not overrun, so everything counted at that moment is complete. I take a snapshot of the four counts there, and DropIncomplete writes it back after a failure. The alternative is to undo the increments in each parsing function, but a pair claims two streams and can fail at several steps, so each of those exits would need its own matching rollback. Raising the counts only after success is no better, because NewStream uses streamCount to find the next free slot.

Take a block with a valid single element followed by a pair whose second channel is invalid. The single element uses one stream and the pair claims two, so today the call returns kInvalid with streamCount at 3. With the snapshot it still returns kInvalid, but streamCount goes back to 1, and the other three counts also return to their values from just before the pair's id was read. If the data run out inside the pair instead, the parser may reach the end of that element on zero bits. The loop condition then ends the loop before another snapshot is taken, so the pair is dropped in this case too and the status is kOverrun.

If the stream has already overrun when the call starts, the loop body never runs. The snapshot therefore starts out as all zeros, which matches the counts of an empty block. A successful parse never calls DropIncomplete, so its results do not change. The status depends on stream.Overrun(), and restoring counts does not move the stream. I leave hasProgram and program alone, because they are not entries of a counted array. The array contents beyond the restored counts also stay as they are, since the counts alone decide what is in use.

A test should parse a single element followed by a broken pair and check all four counts along with kInvalid. It should then cut the same kind of block inside the second element and expect kOverrun with the same counts. A failure in the very first element should give zeros. A coupling element that fails after a valid one is worth a case as well, because couplingCount and streamCount have to go back together. I still have to check that no caller reads the counts of a failed block and relies on the failing element being included.

@@ -46,6 +46,8 @@
     BlockElement* previous = nullptr;
     // Only the end element returns success; running out of bits leaves the loop and fails.
     while (!m_stream.Overrun()) {
+      // All that is counted here was read without an error and within the data.
+      m_complete = CurrentCounts();
       const auto id = m_stream.Read(3);
       const std::size_t start = m_stream.Position();
       switch (id) {
@@ -94,7 +96,28 @@
     return false;
   }
 
+  // To be called after Parse has failed: takes the element that failed out of the block's counts, so that
+  // they cover only what was read completely.
+  void DropIncomplete() {
+    m_block.elementCount = m_complete.elements;
+    m_block.channelCount = m_complete.channels;
+    m_block.couplingCount = m_complete.couplings;
+    m_block.streamCount = m_complete.streams;
+  }
+
  private:
+  // The block's counts at one point of the parsing.
+  struct Counts {
+    int elements;
+    int channels;
+    int couplings;
+    int streams;
+  };
+
+  [[nodiscard]] Counts CurrentCounts() const {
+    return {m_block.elementCount, m_block.channelCount, m_block.couplingCount, m_block.streamCount};
+  }
+
   ChannelStream* NewStream() {
     // Returns null once kMaxStreams streams are in use.
     return m_block.streamCount == kMaxStreams ? nullptr : &m_block.streams[m_block.streamCount++];
@@ -199,13 +222,17 @@
   int m_objectType;
   RawDataBlock& m_block;
   Ipp32u* m_crc;
+  Counts m_complete{};  // before the element that is being read
 };
 
 }  // namespace
 
 BlockStatus ParseRawDataBlock(fmp4::BitWindow& stream, const Codebooks& codebooks, const FrameBands& bands,
                               int objectType, RawDataBlock& block, Ipp32u* crc) {
-  if (BlockParser(stream, codebooks, bands, objectType, block, crc).Parse()) return BlockStatus::kOk;
+  BlockParser parser(stream, codebooks, bands, objectType, block, crc);
+  if (parser.Parse()) return BlockStatus::kOk;
+  // The elements before the failure remain usable.
+  parser.DropIncomplete();
   return stream.Overrun() ? BlockStatus::kOverrun : BlockStatus::kInvalid;
 }
 
